The page-start test in SettingsTest compares a page start with a full load, but each side spells out the same list of joined fields separately. State that list once, so that the two sides cannot drift apart when the compared fields change. What the test checks must stay the same.

The test compares two strings, one produced by fullLoad and one by pageStart. Each lambda builds its string with the same long expression: Fingerprint(), then ConnectionString, BBURL, Logo and BGColor, separated by "|". The comparison only means something while both expressions list the same fields in the same order, and nothing but careful copying ensures that. Whoever wants to compare one more field has to change two identical lines.

I move the expression into a static fixture helper, joinedSettings, which takes a const Settings& and returns the joined string. The fixture already holds small helpers such as loadError, so this one fits beside them, and the comment explaining why those fields are joined moves with it. A lambda inside the test would also work, but the test already defines two named lambdas, and the helper needs nothing from the test's scope. Comparing whole Settings records is not a ready alternative, because the struct declares no equality operator.

Take a record whose fingerprint text is F, with ConnectionString "x", BBURL "a", Logo "b" and BGColor "c". Under the present lines both lambdas give "F|x|a|b|c", and with the helper both still give exactly that. If someone dropped Logo from only the fullLoad expression today, that side would give "F|x|a|c" while pageStart kept "F|x|a|b|c", so the test would fail although the settings agree. With one expression, such a change reaches both sides at once.

fullLoad currently copies the record into a local Settings before joining, whereas the helper reads it through a reference. This is safe because the joined string is complete before the lambda returns, and nothing reloads the record while it is being built. pageStart must still spoil ConnectionString and clear BBName before it calls LoadPageSettings, so I leave those statements and their order alone. No new test is needed: the existing comparison already exercises the helper from both sides.

@@ -40,6 +40,11 @@
             return e.number();
         }
         return 0;
+    }
+    // Joins the Fingerprint with a few fields that are loaded or derived, so that comparing two
+    // records shows a difference in either part.
+    static std::string joinedSettings(const Settings& s) {
+        return s.Fingerprint() + "|" + s.ConnectionString.str() + "|" + s.BBURL + "|" + s.Logo + "|" + s.BGColor;
     }
 
     platform::Application app_;
@@ -197,20 +202,14 @@
 // The page start keeps the last load's record; after every kind of change it
 // must give what a full load gives.
 TEST_F(SettingsTest, APageStartGivesWhatAFullLoadGives) {
-    // Each side joins the Fingerprint with a few fields that are loaded or derived, so a
-    // difference in either part shows.
-    const auto fullLoad = [&] {
-        const Settings s = load(app_);
-        return s.Fingerprint() + "|" + s.ConnectionString.str() + "|" + s.BBURL + "|" + s.Logo + "|" + s.BGColor;
-    };
+    const auto fullLoad = [&] { return joinedSettings(load(app_)); };
     const auto pageStart = [&] {
         // The record is spoiled before each page start, so the test proves that LoadPageSettings
         // rewrites these fields rather than keeping the last page's record untouched.
         core::CurrentSettings().ConnectionString = "changed by the last page";
         core::CurrentSettings().BBName.clear();
         core::LoadPageSettings(app_);
-        const Settings& s = core::CurrentSettings();
-        return s.Fingerprint() + "|" + s.ConnectionString.str() + "|" + s.BBURL + "|" + s.Logo + "|" + s.BGColor;
+        return joinedSettings(core::CurrentSettings());
     };
     const struct {
         const char* change;
